When a partial file is kept, its bytes are flushed to the disk but the rename is not. A crash soon after a successful keepAs() can therefore lose the new name, even though the caller was told the file is in place. Make a kept file's name as durable as its contents, as far as the file system allows, including when it moves to another folder. If only this extra step fails, keepAs() must still succeed, because the file already has its real name. A flush interrupted by a signal should also be retried instead of costing the caller a complete file.

keepAs() runs fsync, close and rename in that order. The fsync covers the contents of the temporary file, and the comment above it gives the reason: a crash must not leave the real name on a file whose bytes never reached the disk. That ordering is right, but it protects only one half of the operation. The rename itself is a change to a folder, and fsync on the file's own descriptor does not promise that the folder's entries are on the disk as well.

So keepAs() can answer true, and a power cut shortly afterwards can bring the folder back as it was before the rename. The caller would then find the previous file, or none at all, under the real name, and the complete new file could reappear under its temporary name. Paths.cpp returns the result of keepAs() directly, and ImageCache.cpp branches on it, so both treat true as meaning that the file is in place. For that answer to hold after a crash, the folder has to be flushed once the rename has succeeded.

The usual way to do this on a POSIX system is to open the folder and call fsync on that descriptor. FileDescriptor already closes what it holds when it goes out of scope, so a small helper can open the folder, flush it and leave the closing to the destructor. I open it with O_DIRECTORY, so that anything other than a folder is refused, and with O_CLOEXEC, so that a child process does not inherit the descriptor.

The harder question is what to do when the folder cannot be flushed. Some file systems do not support fsync on a folder, and a folder may be writable without being readable, in which case the open fails. By then the rename has taken place and whatever was there before is gone. The header says that false means the file has been removed, so returning false would be wrong about the state on the disk, and a caller might retry or report a loss that did not happen. I therefore treat the folder flush as best effort: its failure changes neither the result nor `error`.

I considered opening the target folder before the rename, so that a problem would show up while the operation can still be abandoned. That would make keepAs() fail in a folder that can be written but not read, where it can succeed today. It would also put a different failure ahead of the "cannot replace" message when the target folder is missing. Flushing after the rename leaves those outcomes alone.

The rename usually stays within one folder, but keepAs() accepts any path, so the temporary name and the real name can lie in different folders. In that case two folders change. I flush the target folder first, since the new name matters most, and then the folder that held the temporary name, so that its removal is recorded too. The two folders are compared as text. If one folder is spelled in two ways, the only cost is a second flush of it.

The folder has to be derived from the path, and two cases need care. A bare name such as "picture" has no slash and belongs to the current folder, so the helper answers ".". A name directly under the root, such as "/picture", has its only slash at position 0, and cutting there would give an empty string, so the helper answers "/" instead.

There is a related weakness in the flush of the contents. The present line takes any non-zero result of fsync as failure, and POSIX allows fsync to fail with EINTR when a signal arrives. If that happens for "/data/pictures/a.jpg", `ok` becomes false, `error` says "cannot write /data/pictures/a.jpg" with the system's text for an interrupted call, and the complete temporary file is unlinked. With the retry, the flush is called again until it succeeds or fails for another reason. Any other errno still gives the same "cannot write" message. The folder flush needs the same loop, so one helper serves both.

For an ordinary case, take "/data/pictures/.part-abc123" kept as "/data/pictures/a.jpg". Today the file is flushed, closed and renamed, and keepAs() returns true with the folder left unflushed. Afterwards both names give "/data/pictures", so that folder is flushed once before true is returned. If the target were "/data/albums/a.jpg", "/data/albums" would be flushed first and "/data/pictures" second. The price is at least one more disk flush for each kept file whose target folder can be opened, which happens while the mutex is held, just as the flush of the contents does.

A unit test cannot easily stage a power cut, so tests should pin down the results around the new step. Keeping a file in its own folder, and moving it to a second folder on the same file system, should both return true with the contents intact and no temporary name left. Keeping it in a folder that can be written but not read should also succeed, provided the test does not run as root. The existing expectation that a missing target folder gives false still holds, because that path returns before any folder is flushed.

@@ -2,7 +2,8 @@
  * Creates the temporary file with mkostemp() in the folder it belongs in. append(), keepAs() and
  * discard() all take one mutex, and whichever closes the descriptor first leaves the others to
  * find it closed and refuse. append() counts the bytes written and undoes a failed write. keepAs()
- * runs fsync, close and rename in that order. discard() and the destructor close and unlink.
+ * runs fsync, close and rename in that order, then flushes the folders whose entries the rename
+ * changed. discard() and the destructor close and unlink.
  */
 #include "platform/core/PartialFile.h"
 
@@ -28,6 +29,39 @@
 std::string failureOf(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes what `fd` refers to, a file or a folder, to the disk; errno holds the reason when it
+// answers false.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    // A flush interrupted by a signal is tried again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry `path` names.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root keeps its slash; cutting there would leave nothing.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of `folder`, so that a rename in it outlives a crash. Not every file system
+// can do this, and a folder may be writable but not readable, so a failure is let pass.
+void syncFolder(const std::string& folder)
+{
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        flushToDisk(fd.get());
 }
 
 } // namespace
@@ -122,7 +156,7 @@
     }
     // The data is flushed before the rename, so a crash cannot leave the real name on a file whose
     // bytes never reached the disk.
-    bool ok = ::fsync(m_fd.get()) == 0;
+    bool ok = flushToDisk(m_fd.get());
     if (!ok)
         tell(error, failureOf("cannot write", path));
     // release() gives up the descriptor, so from here on the file counts as kept and later calls
@@ -137,9 +171,19 @@
         tell(error, failureOf("cannot replace", path));
     }
     // On any failure the temporary name is removed, so nothing partial stays behind.
-    if (!ok)
+    if (!ok) {
         ::unlink(m_path.c_str());
-    return ok;
+        return false;
+    }
+    // The rename is a change to the folder, which the flush of the file does not cover. The file
+    // has its real name by now, so whatever comes of this, it was kept.
+    const std::string target = folderOf(path);
+    const std::string source = folderOf(m_path);
+    syncFolder(target);
+    // The folder the temporary name has left comes second: the new name matters more.
+    if (source != target)
+        syncFolder(source);
+    return true;
 }
 
 void PartialFile::discard()
